During a wheel spin, every tick carries the caller's completion callback along and copies it again to hand it to the next tick. The callback is needed once, at the end, so this work grows with the number of ticks for no benefit. It runs on the main thread, between chimes that are meant to keep an even pace, and it costs most when the callback captures a lot. Make the copying of the callback independent of how many ticks a spin has. The tick times, the chimes, the final highest chime and the moment of completion must stay as they are.

The repeated work in this code is the tick chain of a spin. `startSpinTicks` calls `spinTick` with the start time, the duration and the completion callback. Each call that has not reached the end plays a chime, computes a gap and schedules a lambda on `m_ticks` that calls `spinTick` again with the same three values. Of those values, only `elapsed` and the gap derived from it differ from tick to tick, yet the whole set is rebuilt every time.

The two doubles cost nothing worth discussing, but `completion` is a `std::function<void()>`. The lambda captures it by value, so every tick copies it. If the caller's callable is too big for the small buffer inside `std::function`, that copy allocates memory and runs the copy constructors of everything the callable captured.

There is a second copy that is easy to miss. Inside `spinTick`, `completion` is a reference to a const function, so the member that the lambda captures is const too. When the lambda is moved into the `std::function` that `m_ticks.after` takes, a const member cannot be moved from, so it is copied again. That makes at least two copies of the callback per scheduled tick, before counting anything that the timer layer probably does while wrapping the step.

Take a spin of 1.0 s with a clock that fires each step exactly on time. The gaps start at 0.045 s, so the first ticks fall at 0, 0.045 and about 0.09 s. By my arithmetic eleven ticks schedule a successor, the last of them at about 0.88 s, and the twelfth step, at about 1.28 s, ends the chain. The present code therefore copies the callback at least 22 times during that spin in order to call it once. A 6.0 s spin has more ticks and so makes more copies.

An init-capture that drops the const would turn the second copy into a move, but one copy per tick would remain. What I want is one object per spin that holds the start, the duration and the callback, with each step holding only a handle to it. A small `SpinRun` struct in the anonymous namespace, owned through `std::shared_ptr<const SpinRun>`, does that. Copying the handle raises a reference count and leaves the callback alone.

Keeping that object as a member of `WheelSounds` would also work, but it would change the class declaration for something that only the chain needs. It would also leave a finished spin's callback alive until something clears it. With shared ownership the lifetime follows the steps: when the last one is gone, whether it ran or was dropped by `m_ticks.cancel()`, the callback goes with it.

The signature of `spinTick` takes a plain reference to the callback, and a shared handle cannot be recovered from that reference. I therefore keep the signature and let `spinTick` begin the chain instead of being re-entered by every step. It builds the `SpinRun` once and runs a local `Step` object, which schedules a copy of itself for the next tick. A class local to a member function has that function's access to private members, so `Step` can use `m_spinning`, `m_ticks` and `playNextChime` without any new declaration.

For the same 1.0 s spin, the callback is then copied once into the `SpinRun` and moved from there into shared storage. The eleven scheduled steps copy a `WheelSounds` pointer and a shared pointer each. The timing is identical, because the gap formula and its inputs do not change: three seconds into a 6.0 s spin, the gap is 0.045 + 0.475 × 0.5^2.2, about 0.148 s, before and after.

The order inside a step has to stay exactly as it is. The `m_spinning` check comes first, then the elapsed time is compared with `>=`, so a step landing exactly on the duration still ends the spin. The ending step clears `m_spinning`, moves `m_noteIndex` to the last chime, plays it and only then calls the callback, if there is one. Because the flag is cleared before the callback runs and nothing in the step touches the object afterwards, a callback that starts another spin meets the same state as today.

A zero duration ends on the first step, inside the call to `startSpinTicks`, both now and afterwards. That case pays for one shared allocation that it barely uses, which is acceptable for something that happens once per spin. An empty callback also still works, since the check before the call stays in place. The callback is const inside the shared object, which is no obstacle because calling a `std::function` is a const operation.

I should be honest about the size of the gain. The wheel itself starts its spins without a completion, and copying an empty `std::function` is cheap, so that path mostly benefits from a smaller step object. Each scheduled step may still need an allocation of its own for its closure. The clear gain is for callers that pass a callback with real captures, whose cost no longer multiplies with the length of the spin. I claim no measured figure for it.

A test can pin this down without timing anything. Pass a callable that counts its own copies, drive a 1.0 s spin and a 6.0 s spin to their ends on a test clock, and check that both report the same number of copies and exactly one call. A second case should stop a spin halfway and check that the callback is never called and that what it captured is released. The existing checks on pace, chimes and completion should pass untouched, because none of those results change.

@@ -1,21 +1,34 @@
 /*
  * Plays the wheel's sounds through a `WheelSoundOutput`. The chime and survey buffers are built
  * once in the constructor. A spin's ticks are a chain of timed steps on `m_ticks`, each step
- * playing the next chime and scheduling the following one with a growing gap. `stop` cancels that
- * chain and silences every voice. When muted, the chime and survey effects are skipped and the
- * choir gets volume 0.
+ * playing the next chime and scheduling the following one with a growing gap. The steps of one
+ * spin share a single `SpinRun`, so a tick never copies the completion callback. `stop` cancels
+ * that chain and silences every voice. When muted, the chime and survey effects are skipped and
+ * the choir gets volume 0.
  */
 #include "gameshow/wheel_sounds.h"
 
 #include "gameshow/wheel_sound_samples.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double FirstTickGap = 0.045;
 constexpr double TickGapGrowth = 0.475; // the last gaps approach 0.045 + 0.475 = 0.52 s
 constexpr double TickGapCurve = 2.2;
+
+// What stays the same from the first tick of a spin to its last. It is built once per spin and
+// lives as long as a step of that spin is running or waiting.
+struct SpinRun
+{
+    double start;
+    double duration;
+    std::function<void()> completion;
+};
 
 } // namespace
 
@@ -57,6 +70,7 @@
     stop();
     m_spinning = true;
     m_noteIndex = 0;
+    // Plays the first tick at once; the chain keeps its own copy of `completion`.
     spinTick(m_ticks.now(), duration, completion);
 }
 
@@ -78,25 +92,40 @@
 // longer spin.
 void WheelSounds::spinTick(double start, double duration, const std::function<void()>& completion)
 {
-    if (!m_spinning)
-        return;
-    const double elapsed = m_ticks.now() - start;
-    // Once the duration has passed, the chain ends with one last chime and the completion
-    // callback, with no further tick scheduled.
-    if (elapsed >= duration) {
-        m_spinning = false;
-        // The last chime of a spin is always the highest.
-        m_noteIndex = int(m_chimes.size()) - 1;
-        playNextChime();
-        if (completion)
-            completion();
-        return;
-    }
-    playNextChime();
-    // The gap is 0.045 s at the start; halfway through it is 0.045 + 0.475 × 0.5^2.2 ≈ 0.148 s,
-    // and it nears 0.52 s at the end.
-    const double gap = FirstTickGap + TickGapGrowth * std::pow(elapsed / duration, TickGapCurve);
-    m_ticks.after(gap, [this, start, duration, completion] { spinTick(start, duration, completion); });
+    // A step schedules a copy of itself as the next one. That copies a pointer and a shared
+    // handle, however much the callback has captured.
+    struct Step
+    {
+        WheelSounds* sounds;
+        std::shared_ptr<const SpinRun> run;
+
+        void operator()() const
+        {
+            if (!sounds->m_spinning)
+                return;
+            const double elapsed = sounds->m_ticks.now() - run->start;
+            // Once the duration has passed, the chain ends with one last chime and the
+            // completion callback, with no further tick scheduled.
+            if (elapsed >= run->duration) {
+                sounds->m_spinning = false;
+                // The last chime of a spin is always the highest.
+                sounds->m_noteIndex = int(sounds->m_chimes.size()) - 1;
+                sounds->playNextChime();
+                if (run->completion)
+                    run->completion();
+                return;
+            }
+            sounds->playNextChime();
+            // The gap is 0.045 s at the start; halfway through it is
+            // 0.045 + 0.475 × 0.5^2.2 ≈ 0.148 s, and it nears 0.52 s at the end.
+            const double gap = FirstTickGap
+                + TickGapGrowth * std::pow(elapsed / run->duration, TickGapCurve);
+            sounds->m_ticks.after(gap, *this);
+        }
+    };
+
+    const Step first{this, std::make_shared<const SpinRun>(SpinRun{start, duration, completion})};
+    first();
 }
 
 void WheelSounds::playNextChime()
